The rules benchmarks measure InitData and the full-party recomputation at one size only: 100 heroes, 60 weapons and 1,000 stages. A result therefore says what the live data costs today, but not how that cost grows as heroes or stages are added, and a step that scales badly goes unnoticed. Please let InitData also be measured over a range of hero counts and a range of stage counts, and the party recomputation over a range of hero counts, with consistent data at each size. The existing benchmarks keep their names and their live-size input.

The table sizes are compile-time constants: kHeroes is 100, kWeapons is 60 and kStages is 1000. The loops in BuildDesign and BuildPlayer use these constants directly as their bounds. BM_InitData and BM_CalStatFullParty call the two builders without any size, so each of them yields one figure for one input.

One figure cannot separate a fixed cost from a growing one. If InitData searched all heroes once for every hero, the time at 100 heroes would simply contain that cost, and nothing in the output would point to it. Doubling the heroes and seeing the time quadruple would. Today that experiment means changing a constant by hand, rebuilding, and changing it back.

I want the size to be a value passed to the builders. A small struct, DesignSize, holds the three counts that vary: heroes, weapons and stages. kLiveSize holds the present numbers, 100, 60 and 1000. The masteries per hero and the statues stay constants, since neither is a quantity I want to vary here.

The three counts are not independent, and this is the main trap. Weapon w is given to hero w in BuildPlayer, and its design record names the same hero in sp_character. With 25 heroes and the weapon count left at 60, weapons 26 to 60 would refer to heroes that do not exist. The linking step would probably report each of them, and the benchmark would then partly measure error reporting.

WithHeroes therefore derives the weapon count from the hero count at the live ratio, as heroes * 60 / 100 in integer arithmetic. For 25 heroes this gives 15 weapons, for 100 heroes it gives the live 60, and for 400 heroes it gives 240. The weapon count never exceeds the hero count. Even the smallest size used has more than five weapons, so the whole battle party stays armed.

WithStages keeps the 100 heroes and 60 weapons and changes only the stage count. The player has to follow it: account.stage_lv, account.progress_stage and account.max_stage_lv all name the last stage that BuildDesign made. For 250 stages these fields become 250, and the stage pack loop runs to 249 / 10 + 1, which is 25 packs. If the fields stayed at 1000, the player would stand on a stage without a design record.

As a worked example, take BM_InitData as it stands. It always builds 100 heroes, 300 masteries, 60 weapons and 1000 stages. Under the new lines it passes kLiveSize and builds exactly the same. The row of BM_InitDataHeroes for 200 heroes builds 200 heroes, 600 masteries and 120 weapons on the same 1000 stages, an input that the present code cannot produce without a change to its constants.

I keep BM_InitData and BM_CalStatFullParty under their own names instead of attaching arguments to them. An argument becomes part of the reported benchmark name, so attaching one would break any comparison made by name with saved results. Their loop bodies move into RunInitData and RunCalStatFullParty, and the live benchmark and the size series share those bodies. One side effect remains: a filter of BM_InitData without an end anchor also selects the new series, because the filter is a regular expression that matches part of a name.

The builders take the size as a second parameter that defaults to kLiveSize. Calls of the form BuildDesign(gd) remain valid and produce the live input, so benchmarks that have no reason to vary the size need no attention. The drawback is that someone could pass a size to one builder and forget it for the other. The comment on DesignSize states that both need the same size, and in the two shared bodies the calls stand directly under each other.

I considered one series that grows everything together, and I prefer separate ones for heroes and stages. When both grow at once, a rise in time does not tell which table caused it. Heroes, masteries and weapons do grow together in the hero series, because a hero brings its masteries and the weapons depend on the heroes. For that reason the row also reports the mastery and weapon counts as counters.

The benchmark library can fit a complexity class to such a series, but I leave that out. Its fit is a single coefficient times a function of the argument, with no constant term. In the hero series the 1000 stages are present at every size, so part of the cost is probably constant, and the fitted class could mislead. The plain times over sizes that double from row to row are easier to read correctly.

The party recomputation gets a hero series for a different reason. Heroes 1 to 5 fight at every size, with the same masteries and the same weapons, so the work for the party itself does not depend on the roster. The times should therefore lie close together. If they rise with the hero count, CalStat or something below it probably walks all of the player's heroes, and that would matter because it runs far more often than InitData.

Larger sizes must not break the key scheme. Mastery keys are hero * 10 + k, and they stay unique as long as there are at most ten masteries per hero, whatever the hero count is. The remaining cost is running time: building and destroying GameData happens while the timer is paused, but it still takes wall time on each pass. The rows for 400 heroes and 4000 stages will thus take longer to run than their reported times suggest.

There is no assertion to add in a benchmark, but some things deserve a check. The row for 100 heroes and the row for 1000 stages have the same input as BM_InitData, so the three figures should agree within noise. The weapons counter should read 15 at 25 heroes and 240 at 400. The engine log should also show no missing-record reports at any size, since such reports would mean that the scaled tables no longer fit together.

@@ -1,6 +1,9 @@
 // The game rules at the size of the live design data: InitData on 100
 // heroes, 300 masteries, 60 weapons and 1,000 stages with a player who owns
 // every hero and weapon, and one recomputation of a full battle party.
+// InitData also runs over a range of hero counts and a range of stage counts,
+// and the recomputation over a range of hero counts, to show how the cost
+// grows with the design data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +15,38 @@
 
 namespace {
 
-constexpr int kHeroes = 100;
 // Mastery keys are hero * 10 + k, so this must not exceed 10: with 11, hero 1's k = 10 would give
 // 20, which is hero 2's first key.
 constexpr int kMasteriesPerHero = 3;
-constexpr int kWeapons = 60;
-constexpr int kStages = 1000;
 constexpr int kStatues = 20;
+
+// The numbers of design records that the benchmarks vary. BuildDesign and BuildPlayer must get the
+// same size for one GameData, because the player's records name design records by key.
+struct DesignSize {
+    // At least 5, since heroes 1 to 5 fill the battle party. Each hero brings kMasteriesPerHero
+    // masteries.
+    int heroes;
+    // At least 5, so that the whole party is armed, and at most the number of heroes, because
+    // weapon w names hero w both as its special hero and as its wearer.
+    int weapons;
+    // The player stands on the last one.
+    int stages;
+};
+
+// The size of the live design data.
+constexpr DesignSize kLiveSize = {100, 60, 1000};
+
+// The live size with another number of heroes. The weapons keep their live ratio to the heroes,
+// rounded down: 25 heroes get 15 weapons and 400 get 240.
+constexpr DesignSize WithHeroes(int heroes) {
+    return {heroes, heroes * kLiveSize.weapons / kLiveSize.heroes, kLiveSize.stages};
+}
+
+// The live size with another number of stages. Heroes and weapons stay as they are, since no
+// record of theirs depends on a stage.
+constexpr DesignSize WithStages(int stages) {
+    return {kLiveSize.heroes, kLiveSize.weapons, stages};
+}
 
 // Stores a default record under the key and returns a reference for the caller to fill in place.
 // The table owns the record; moving the unique_ptr hands over only the pointer, so the reference
@@ -33,9 +61,10 @@
 
 // Fills the design tables and the level data by fixed formulas, so every run gets the same input.
 // Records refer to each other by index, which means the ranges have to agree: heroes and weapons
-// pick from the four skills and passives made first. The benchmarks call it before BuildPlayer and
-// InitData.
-void BuildDesign(GameData& gd) {
+// pick from the four skills and passives made first. The size sets the numbers of heroes, weapons
+// and stages; the skills, passives and statues are the same at every size. The benchmarks call it
+// before BuildPlayer and InitData.
+void BuildDesign(GameData& gd, const DesignSize& size = kLiveSize) {
     GameData::ShareData& s = gd.shareData;
     for (int i = 1; i <= 4; ++i) {
         Share::ActiveSkill& skill = Put(s.activeSkills, i);
@@ -50,11 +79,10 @@
         passive.data1 = 5.0f * i;
         passive.data2 = 1.0f;
     }
-    for (int h = 1; h <= kHeroes; ++h) {
+    for (int h = 1; h <= size.heroes; ++h) {
         Share::Character& hero = Put(s.characters, h);
         hero.index = h;
-        // Heroes 10, 20 and so on up to 100 get type 1; the five that fight, 1 to 5, are all type
-        // 0.
+        // Every tenth hero gets type 1; the five that fight, 1 to 5, are all type 0.
         hero.type = h % 10 == 0 ? 1 : 0;
         hero.class_ = h % 4;
         hero.dps = Number(10 * h);
@@ -84,7 +112,7 @@
             m.max_lv = 1000;
         }
     }
-    for (int w = 1; w <= kWeapons; ++w) {
+    for (int w = 1; w <= size.weapons; ++w) {
         Share::Weapon& weapon = Put(s.weapons, w);
         weapon.index = w;
         weapon.name = "Weapon" + std::to_string(w);
@@ -98,7 +126,7 @@
     }
     Share::Monster& monster = Put(s.monsters, 1);
     monster.index = 1;
-    for (int lv = 1; lv <= kStages; ++lv) {
+    for (int lv = 1; lv <= size.stages; ++lv) {
         Share::Stage& stage = Put(s.stages, lv);
         stage.lv = lv;
         stage.is_boss = lv % 5 == 0;
@@ -110,7 +138,7 @@
     }
     // One pack per ten stages, rounded up: 1000 stages give 999 / 10 + 1 = 100 packs, and 1001
     // would give 101.
-    for (int i = 1; i <= (kStages - 1) / 10 + 1; ++i) {
+    for (int i = 1; i <= (size.stages - 1) / 10 + 1; ++i) {
         Put(s.stagePacks, i).index = i;
     }
     for (int i = 1; i <= kStatues; ++i) {
@@ -161,18 +189,18 @@
 }
 
 // A player who owns every hero and weapon, with masteries raised, and the
-// first five heroes in battle.
-void BuildPlayer(GameData& gd) {
+// first five heroes in battle. The size is the one BuildDesign was given.
+void BuildPlayer(GameData& gd, const DesignSize& size = kLiveSize) {
     gd.SetUserUUID(1);
     Resource::Account& account = *gd.resourceData.account;
     account.click_lv = 800;
     // All three stage fields name the last stage that BuildDesign made; a higher value would have
     // no design record behind it.
-    account.stage_lv = kStages;
-    account.progress_stage = kStages;
-    account.max_stage_lv = kStages;
+    account.stage_lv = size.stages;
+    account.progress_stage = size.stages;
+    account.max_stage_lv = size.stages;
     account.rebirth_num = 1;
-    for (int h = 1; h <= kHeroes; ++h) {
+    for (int h = 1; h <= size.heroes; ++h) {
         Resource::Character& hero = Put(gd.resourceData.characters, h);
         // The table is keyed by the design index h, while the record carries its own number, so
         // hero 3 is found under 3 but has index 5003.
@@ -192,13 +220,14 @@
             m.lv = 600 - 150 * k;
         }
     }
-    for (int w = 1; w <= kWeapons; ++w) {
+    for (int w = 1; w <= size.weapons; ++w) {
         Resource::Weapon& weapon = Put(gd.resourceData.weapons, w);
         weapon.index = 7000 + w;
         weapon.share_weapon_index = w;
         weapon.grade = 1 + w % 5;
         // Weapon w goes to hero w, the same hero its design names in sp_character, so the whole
-        // party is armed and heroes 61 to 100 have no weapon.
+        // party is armed. The heroes past the last weapon have none; at the live size these are
+        // heroes 61 to 100.
         weapon.equip_character = w;
         weapon.owned = true;
     }
@@ -222,15 +251,16 @@
     }
 }
 
-void BM_InitData(benchmark::State& state) {
+// Times InitData on tables of the given size. The benchmarks below differ only in that size.
+void RunInitData(benchmark::State& state, const DesignSize& size) {
     SetReportSink(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         // A new GameData for each pass, so InitData never runs on data it has already prepared.
         // Building it is kept out of the timing.
         auto gd = std::make_unique<GameData>();
-        BuildDesign(*gd);
-        BuildPlayer(*gd);
+        BuildDesign(*gd, size);
+        BuildPlayer(*gd, size);
         state.ResumeTiming();
         gd->InitData();
         benchmark::DoNotOptimize(gd->statData.totalDps);
@@ -241,12 +271,50 @@
         state.ResumeTiming();
     }
 }
+
+// InitData at the live size.
+void BM_InitData(benchmark::State& state) {
+    RunInitData(state, kLiveSize);
+}
 BENCHMARK(BM_InitData)->Unit(benchmark::kMillisecond);
 
-void BM_CalStatFullParty(benchmark::State& state) {
+// InitData with a growing roster on the live stages. Masteries and weapons grow along with the
+// heroes, so each row also states their numbers. The row for 100 heroes has the same input as
+// BM_InitData.
+void BM_InitDataHeroes(benchmark::State& state) {
+    const DesignSize size = WithHeroes(static_cast<int>(state.range(0)));
+    RunInitData(state, size);
+    state.counters["masteries"] = size.heroes * kMasteriesPerHero;
+    state.counters["weapons"] = size.weapons;
+}
+BENCHMARK(BM_InitDataHeroes)
+    ->ArgName("heroes")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// InitData with a growing number of stages on the live roster. The row for 1000 stages has the
+// same input as BM_InitData.
+void BM_InitDataStages(benchmark::State& state) {
+    RunInitData(state, WithStages(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InitDataStages)
+    ->ArgName("stages")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one recomputation of the full battle party, with tables of the given size around it.
+void RunCalStatFullParty(benchmark::State& state, const DesignSize& size) {
     GameData gd;
-    BuildDesign(gd);
-    BuildPlayer(gd);
+    BuildDesign(gd, size);
+    BuildPlayer(gd, size);
     gd.InitData();
     FillBattleParty(gd);
     // Two skills running, with a kill stack.
@@ -261,7 +329,27 @@
         benchmark::DoNotOptimize(gd.statData.totalDps);
     }
 }
+
+// The recomputation at the live size.
+void BM_CalStatFullParty(benchmark::State& state) {
+    RunCalStatFullParty(state, kLiveSize);
+}
 BENCHMARK(BM_CalStatFullParty)->Unit(benchmark::kMicrosecond);
+
+// The recomputation with a growing roster. The same five heroes fight at every size, with the same
+// masteries and weapons, so the rows should lie close together; times that rise with the number of
+// heroes mean that the recomputation walks the whole roster.
+void BM_CalStatFullPartyHeroes(benchmark::State& state) {
+    RunCalStatFullParty(state, WithHeroes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CalStatFullPartyHeroes)
+    ->ArgName("heroes")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalStatComboWithoutComboStat(benchmark::State& state) {
     GameData gd;
